When the server answers with a bad status code and no error text, Exec and RunQuery report only the status code, even if the answer came with server messages that explain it. The user then has nothing to act on.

Have such a failure also repeat those messages, with their levels, after the present text. They should stay on one line, with control characters escaped, and stay short however many or long they are. Statements containing a single quote may carry a password that a message could echo, so they keep today's text, as do failures without messages.

RunQuery gets a QueryOutcome from SendQuery, and its first check returns outcome.status as soon as that status is a failure. Whatever is in outcome.response at that point is dropped. The comment above the check gives the reason for the order: the response is dereferenced only once the query has succeeded.

That order is safe, but it loses information in one case. The contract of QueryOutcome says that both members can be present: an answer with a status other than 200 and no error text anywhere gives the decoded response together with the status-code error. Each StatementResult in that response has a list of ServerMessage entries, each with a level and a text. If the server explains itself there and not in an error field, the explanation is decoded and then discarded.

Take SHOW DATABASES answered with status 500 and one result that holds a message of level warning and text disk is "full". Under the present lines the caller gets received status code 500 from server and nothing else. Under the new lines the same text is followed by ; server messages: "warning: disk is \"full\"". The original wording stays at the front, so code that looks for it at the start of the message still finds it.

I put this in RunQuery and not in Exec, because Exec only takes the status of RunQuery's result. One place therefore serves both functions, and they go on failing alike. Changing SendQuery would also work, but its contract describes the status-code error as a fixed text next to the response, and other users of the client may rely on that. RunQuery is the point where the response would otherwise be lost, so it is the right place to use it.

Status has Annotate, which puts a prefix before the message. I want the status code first and the server's words after it, so I build the failure with Status::OfKind from the same kind and the extended text. The kind must survive, because callers can tell a time-out or a cancellation from an ordinary error by it. OfKind carries no path, but a failure of a query is about the request and not about a place inside a value, so there is probably no path to lose. When there is nothing to append, outcome.status is returned untouched.

The server's messages are arbitrary text, and pasting them raw into an error could break it over several lines or put control characters into it. QuoteIdentifier already solves this: it writes a line feed as \n, escapes quotes and backslashes, and turns bytes that are not UTF-8 into \x escapes. I reuse it through a small helper, QuoteServerText, and do not write a second escaping loop. The output is not an identifier here, so the comment on QuoteIdentifier should mention this second use; otherwise somebody may later tailor it to names alone.

Length needs a bound as well, because the client accepts answer bodies of many megabytes. Each message, its level included, is cut to 256 bytes before quoting, and three dots after the closing quote mark the cut. A message of 300 letters a with no level gives 256 of them and then the dots. Escapes can make the written form longer than 256 bytes, but only by a constant factor, so the result stays small.

The cut must not fall inside a UTF-8 character, or the escaping would show a stray lead byte at the end. The helper looks at the byte where the cut would fall and steps back while it is a continuation byte, at most three times, which is enough for the longest character. With 255 letters a followed by é and more text, byte 256 is the second byte of é, so the cut moves back to 255 and the whole character is left out. Malformed text made only of continuation bytes loses three bytes at most.

The number of messages is bounded too. The first three are written in the order in which the results hold them, and the others are only counted, so five messages end in , and 2 more. A message with an empty text says nothing, so it is skipped and does not count towards the three. If the level is empty, the text stands alone without a leading colon.

One exception is deliberate. The client promises that its own error messages name a statement only by its kind, because the statement may hold a password. A server message may quote the statement, so appending it could undo that promise. In InfluxQL a password is written as a single-quoted string literal, so RunQuery leaves the messages out whenever the statement contains a single quote. Searching the messages for the statement's text would be weaker, since a server may reformat a statement before quoting it. The price is that a few harmless statements, such as a query with a quoted time, keep the bare status code.

Nothing changes on the success path, nor for a top-level error, which TopLevelError still returns exactly as sent. A transport failure or a body that is not JSON comes without a response, so the has_value check sends it back as it is today. The comment about the order of the checks would become false, so it has to be reworded, and the description at the top of the file should mention the messages. Whether any caller compares the whole status-code text for an answer with messages still has to be checked, though a comparison of that kind is unlikely.

A test should serve a 500 answer with one warning and pin the complete text through both Exec and RunQuery. Further cases should cover an answer without messages, which must keep the bare text, and a CREATE USER statement with a password, which must keep it even when messages are present. The limits deserve their own cases: exactly three messages, five messages, a text of exactly 256 bytes without dots, and a two-byte character lying across the cut.

@@ -1,6 +1,8 @@
 /*
  * Sends InfluxQL statements through an InfluxClient and writes names as quoted identifiers to be
- * placed into them. Exec is RunQuery with the answer dropped, so both fail alike. QuoteIdentifier
+ * placed into them. Exec is RunQuery with the answer dropped, so both fail alike. A failure that
+ * comes with a decoded answer (a bad status code without an error text) also repeats the server's
+ * messages from that answer, unless the statement may hold a password. QuoteIdentifier
  * decodes a name one code point at a time and leaves the form of each to AppendEscaped, which asks
  * IsPrintable whether the character may stand as it is.
  */
@@ -8,10 +10,17 @@
 
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace zv::influxdb {
 namespace {
+
+// How much a failure repeats of the server's messages: the first few, and of each one at most so
+// many bytes before quoting. An answer may hold megabytes of them.
+constexpr size_t kMaxServerMessages = 3;
+constexpr size_t kMaxServerTextBytes = 256;
 
 // `format` must take exactly one unsigned. The longest result here, \U and eight digits, needs 11
 // bytes with its terminator, so the buffer holds it.
@@ -71,6 +80,41 @@
   }
 }
 
+// `text` as a failure repeats it: quoted, so that line breaks and control characters show as
+// escapes, and followed by "..." when it was cut.
+std::string QuoteServerText(std::string_view text) {
+  if (text.size() <= kMaxServerTextBytes) return QuoteIdentifier(text);
+  // Steps back over continuation bytes, at most three, so that no UTF-8 character is split.
+  size_t end = kMaxServerTextBytes;
+  while (kMaxServerTextBytes - end < 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  return QuoteIdentifier(text.substr(0, end)) + "...";
+}
+
+// The messages in `response` as the ending of a failure's text, for example
+//   ; server messages: "warning: disk is \"full\"", "info: read only", "x", and 2 more
+// Messages without a text are skipped; empty when no message is left.
+std::string ServerMessagesText(const QueryResponse& response) {
+  std::string out;
+  size_t count = 0;
+  for (const StatementResult& result : response.results) {
+    for (const ServerMessage& message : result.messages) {
+      if (message.text.empty()) continue;
+      ++count;
+      if (count > kMaxServerMessages) continue;  // only counted
+      out.append(count == 1 ? "; server messages: " : ", ");
+      out.append(QuoteServerText(message.level.empty() ? message.text
+                                                       : message.level + ": " + message.text));
+    }
+  }
+  if (count > kMaxServerMessages) {
+    out.append(", and " + std::to_string(count - kMaxServerMessages) + " more");
+  }
+  return out;
+}
+
 }  // namespace
 
 Status Exec(const InfluxClient& client, std::string_view statement,
@@ -81,12 +125,24 @@
 Result<QueryResponse> RunQuery(const InfluxClient& client, std::string_view statement,
                                const Cancellation* cancel, const RowSelection* rows) {
   QueryOutcome outcome = client.SendQuery(statement, "", cancel, rows);
-  // The status comes first: the response is dereferenced only once the query itself has succeeded.
-  if (!outcome.status.ok()) return outcome.status;
+  // The status comes first: a failed query may have no response at all.
+  if (!outcome.status.ok()) {
+    // A message may quote the statement, and a string literal in the statement may be a password:
+    // with a single quote anywhere in it, the messages are left out.
+    if (!outcome.response.has_value() || statement.find('\'') != std::string_view::npos) {
+      return outcome.status;
+    }
+    const std::string messages = ServerMessagesText(*outcome.response);
+    if (messages.empty()) return outcome.status;
+    return Status::OfKind(outcome.status.kind(), outcome.status.message() + messages);
+  }
   ZV_RETURN_IF_ERROR(outcome.response->TopLevelError());
   return std::move(*outcome.response);
 }
 
+// Besides names, this writes the server's messages in failures (see
+// QuoteServerText), so `name` may be any text at all.
+//
 // Each character is escaped exactly once. (Escaping the double quotes first
 // and then the result again would write a quote as \\\", which the server
 // reads as a backslash followed by a quote: a different name.)
